The publisher can end a stream gracefully: finish() and finishNow() send what is still queued, within a time budget, and then close. The tests here never exercise either call, so a lost tail of the stream or a hang on a stuck server would go unnoticed. Cover both calls against nginx: everything queued must be in the recording, and a frozen server must not hold the end up far past the budget. The two tests that flood a stalled or slow server also repeat the same oversized-picture feed; keep it in one place, with unchanged pictures and time stamps.

RTMPPeer has three ways to end a stream. stop() sends deleteStream and closes at once, whereas finish() first sends what is queued, for at most the given number of milliseconds, and reports finished() when it is done. finishNow() does the same while waiting on the calling thread, and is meant for the end of the program. The tests here use only stop(), so the two graceful endings, which decide whether viewers get the last seconds of a broadcast, have no check in this file.

Two promises deserve a check. The first is completeness: frames waiting in the send list when the stream is ended still have to reach the server. The second is the bound: if the server has stopped reading, the ending must give up after its budget. Each promise is easy to break while keeping the other, because a finish that closes at once satisfies the bound and a finish that waits for an empty queue satisfies completeness. So I want one test for each.

Both endings should go through the same checks, so I loop over a flag that selects finish() or finishNow(). The difference between them sits in one helper, finishPeer(). For finish() it runs the event loop until the finished() signal arrives, and it expects that signal exactly once. For finishNow() it simply makes the call, since that call does its waiting itself. In both cases it then expects state 50, which is Closed in the publisher's State enum, and returns the elapsed time.

I do not assert that finishNow() emits finished(). The header describes the signal as the end of a finish(), and describes finishNow() as the same thing done on the calling thread. The signal probably fires there too, but a caller that waits synchronously does not need it. What that caller does need is a closed peer when the call returns, and the state check pins exactly that, with no spinning in between.

For completeness, the test pushes the two sequence headers and every packet of the clip, then ends the stream without running the event loop in between. The send loop lives on the same thread as the test, so it has no chance to run while the packets go in. The whole clip is therefore still queued when the ending starts. Waiting for the queue to drain before ending the stream would defeat the purpose, because stop() would then do just as well.

The proof is the recording. NginxRtmpServer::probeRecording() waits until nginx has stopped writing and returns what ffprobe reads. The test compares the number of video and audio packets with videoCount() and audioCount() of the clip. Suppose an ending closed after sending only the first half of the list: the peer would still be in state 50, but both counts would fall short. Checking only that the queue is empty would be weaker, since bytes taken from the list could still be lost in the socket.

The send list may itself drop pictures when it spans more than its limit, which is 4000 ms by default. The clip is probably shorter than that, but the test should not rest on an assumption. It asserts that droppedVideoFrames() is 0 before it ends the stream. If somebody lengthens the clip later, the failure then points at the list and not at finish(). A spy on failed() also makes sure that a graceful ending is not reported as a broken connection.

For the bound, the server is frozen with pause() and large pictures are pushed until the send list drops some. The list limit is set to 1500 ms for this, and pictures lie 40 ms apart, so the list passes the limit once its pictures span 38 steps, or 1520 ms. The clip has a key frame every second, so a later key frame is already queued at that point. Dropping up to it leaves pictures waiting, and the test asserts that the list is not empty.

The ending then gets a budget of 1000 ms, and the test requires it to take less than 5000 ms. The margin is deliberate: the budget bounds the sending, while closing and the return to the event loop cost a little more on a busy machine. A finish that waited for the frozen server without a limit would fail this check, because finishPeer() stops waiting for the signal 10000 ms after the budget. I do not set a lower bound, since the promise is only "at most". The measured time is printed in the same way as the other figures.

Each pass starts its own NginxRtmpServer. With one shared server the second pass would publish the same stream name, and a server that has only just thawed might still count the first publisher as present and refuse the second. The recordings of the two passes would also be hard to tell apart. A server for each pass costs a short start and removes both problems. The frozen server is resumed before its pass ends, so that it can be shut down normally.

The frozen test needs the same oversized pictures as two existing tests. In the test of a server that takes nothing, the loop collects the clip's video packets, picks one by pushed modulo the list size, appends 200 * 1024 zero bytes, sets ptsMs to dtsMs and pushes it at t. The slow-server test does the same inside its pushPicture lambda, with a separate t that grows by 40. A third copy would be the wrong answer, so pushBigPicture() takes over that work.

It takes the queue and a picture number, and derives the time stamp from the number. For picture 3, the existing loops push packet 3 modulo the number of pictures at time stamp 120, because t has grown by 40 three times. The helper picks the same packet and computes 3 * 40, which is also 120. The slow-server test starts again at picture 0 on each pass, as pushed is declared inside its loop, so its time stamps still begin at 0 for RTMP and for RTMPS.

I considered a small class holding the list and its own counter. That would save rebuilding the list of video packets on every call, but the packets are implicitly shared QByteArrays and a short clip holds few of them. Next to a 200 KB copy for each picture, the rebuild hardly matters. A plain function also matches the other helpers, and each caller keeps its own pacing: 5 ms of event loop in the stall tests and 40 ms in the slow one.

Nothing in the existing checks changes. The test of a server that takes nothing still runs until failed() arrives or 120000 ms have passed, and the slow-server test still pushes through pushPicture. What still has to be confirmed by running the suite is the implementation side of finish() and finishNow(), since I rely on the contract that their declarations state. If either new test fails, I would look at the publisher first, because both expectations come directly from that contract.

@@ -212,6 +212,38 @@
     return LiveOutcome::wait([&] { return peer.getStatus(); }, 60000, elapsedMs);
 }
 
+// Pushes picture n of the clip's pictures going round and round, 40 ms apart,
+// each made 200 KB bigger so that the socket and the kernel fill quickly.
+void pushBigPicture(RtmpSendQueue& q, int n)
+{
+    QList<MediaClip::Packet> video;
+    for (const MediaClip::Packet& p : clip().packets)
+        if (p.video)
+            video.append(p);
+    MediaClip::Packet v = video[n % video.size()];
+    v.data += QByteArray(200 * 1024, char(0));
+    v.ptsMs = v.dtsMs;
+    q.pushFrame(Frame::Video, quint64(n) * 40, tagBody(v));
+}
+
+// Ends the stream with finishNow() or with finish() and its signal, expects
+// the peer closed and returns how long that took.
+qint64 finishPeer(RTMPPeer& peer, bool now, int budgetMs)
+{
+    QSignalSpy finished(&peer, &RTMPPeer::finished);
+    QElapsedTimer clock;
+    clock.start();
+    if (now) {
+        peer.finishNow(budgetMs);
+    } else {
+        peer.finish(budgetMs);
+        spinUntil([&] { return finished.count() > 0; }, budgetMs + 10000);
+        EXPECT_EQ(finished.count(), 1);
+    }
+    EXPECT_EQ(peer.getState(), 50);
+    return clock.elapsed();
+}
+
 class RTMPPeerTest : public ::testing::Test
 {
 protected:
@@ -313,6 +345,32 @@
     const QList<QJsonObject> v = packetsOf(probe, "video");
     ASSERT_GE(v.size(), 2);
     EXPECT_EQ(ms(v[1], "pts_time") - ms(v[0], "pts_time"), 40);
+}
+
+TEST_F(RTMPPeerTest, FinishingSendsTheWholeQueueBeforeClosing)
+{
+    // The whole clip still waits in the send list when the stream is ended.
+    for (const bool now : {false, true}) {
+        SCOPED_TRACE(now ? "finishNow" : "finish");
+        NginxRtmpServer server;
+        ASSERT_TRUE(server.start(false)) << server.error().toStdString();
+        RTMPPeer peer(false);
+        QSignalSpy failed(&peer, &RTMPPeer::failed);
+        ASSERT_EQ(connectPeer(peer, server.rtmpPort()), "OK");
+        const std::shared_ptr<RtmpSendQueue> q = peer.sendQueue();
+        q->pushMessage(audioHeaderMessage(clip()));
+        q->pushMessage(videoHeaderMessage(clip()));
+        for (const MediaClip::Packet& p : clip().packets)
+            q->pushFrame(p.video ? Frame::Video : Frame::Audio, quint64(p.dtsMs), tagBody(p));
+        ASSERT_EQ(q->droppedVideoFrames(), 0u);
+        EXPECT_LT(finishPeer(peer, now, 20000), 20000);
+        EXPECT_EQ(failed.count(), 0);
+
+        QString error;
+        const QJsonObject probe = server.probeRecording(Key, &error);
+        EXPECT_EQ(packetsOf(probe, "video").size(), clip().videoCount()) << error.toStdString();
+        EXPECT_EQ(packetsOf(probe, "audio").size(), clip().audioCount()) << error.toStdString();
+    }
 }
 
 TEST_F(RTMPPeerTest, StreamsPastTheTwentyFourBitTimeStamp)
@@ -471,16 +529,8 @@
     sincePause.start();
     // Pictures of 200 KB keep coming at 25 a second until the connection
     // counts as broken; the socket and the kernel fill first.
-    QList<MediaClip::Packet> video;
-    for (const MediaClip::Packet& p : clip().packets)
-        if (p.video)
-            video.append(p);
-    int pushed = 0;
-    for (quint64 t = 0; failed.isEmpty() && sincePause.elapsed() < 120000; t += 40, ++pushed) {
-        MediaClip::Packet v = video[pushed % video.size()];
-        v.data += QByteArray(200 * 1024, char(0));
-        v.ptsMs = v.dtsMs;
-        q->pushFrame(Frame::Video, t, tagBody(v));
+    for (int n = 0; failed.isEmpty() && sincePause.elapsed() < 120000; ++n) {
+        pushBigPicture(*q, n);
         spin(5);
     }
     const qint64 ms = sincePause.elapsed();
@@ -504,10 +554,6 @@
     // so the connection stays up well past the stall setting. Over TLS the
     // bytes counted are the encrypted ones.
     startServer(true);
-    QList<MediaClip::Packet> video;
-    for (const MediaClip::Packet& p : clip().packets)
-        if (p.video)
-            video.append(p);
     for (const bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "RTMPS" : "RTMP");
         ThrottledRelay relay(tls ? server.rtmpsPort() : server.rtmpPort(), 400 * 1024);
@@ -524,13 +570,8 @@
         q->pushMessage(videoHeaderMessage(clip()));
 
         int pushed = 0;
-        quint64 t = 0;
         auto pushPicture = [&] {
-            MediaClip::Packet v = video[pushed++ % video.size()];
-            v.data += QByteArray(200 * 1024, char(0));
-            v.ptsMs = v.dtsMs;
-            q->pushFrame(Frame::Video, t, tagBody(v));
-            t += 40;
+            pushBigPicture(*q, pushed++);
             spin(40);
         };
         // Until the uplink is plainly behind: the send list drops pictures.
@@ -556,6 +597,35 @@
     }
 }
 
+TEST_F(RTMPPeerTest, FinishingAgainstAFrozenServerEndsWithItsBudget)
+{
+    for (const bool now : {false, true}) {
+        SCOPED_TRACE(now ? "finishNow" : "finish");
+        NginxRtmpServer server;
+        ASSERT_TRUE(server.start(false)) << server.error().toStdString();
+        RTMPPeer peer(false);
+        ASSERT_EQ(connectPeer(peer, server.rtmpPort()), "OK");
+        const std::shared_ptr<RtmpSendQueue> q = peer.sendQueue();
+        q->setLimits(RtmpSendQueue::DefaultMaxBytes, 1500);
+        q->pushMessage(audioHeaderMessage(clip()));
+        q->pushMessage(videoHeaderMessage(clip()));
+        // Until the uplink is plainly stuck: the send list drops pictures.
+        server.pause();
+        QElapsedTimer clock;
+        clock.start();
+        for (int n = 0; q->droppedVideoFrames() == 0 && clock.elapsed() < 60000; ++n) {
+            pushBigPicture(*q, n);
+            spin(5);
+        }
+        ASSERT_GT(q->droppedVideoFrames(), 0u);
+        ASSERT_FALSE(q->isEmpty());
+        const qint64 ms = finishPeer(peer, now, 1000);
+        server.resume();
+        printf("[ figure ] nginx stopped, %s with a 1 s budget: closed after %lld ms\n", now ? "finishNow" : "finish", ms);
+        EXPECT_LT(ms, 5000);
+    }
+}
+
 TEST_F(RTMPPeerTest, AStalledUplinkDropsVideoUpToTheNextKeyFrame)
 {
     startServer(false);
